FillRecentDocuments promises a recent-documents file of n entries, but it remembers only the last count it asked for. If a pair leaves an extra entry behind, or WriteRecentDocuments is called directly with another size, the next request for the remembered count returns at once and the benchmark runs on a list of the wrong length. After FillRecentDocuments(n) the file should hold exactly the n generated documents, whatever happened to it before. A file that already holds them should be left untouched, so that a pair which cleans up after itself does not make the list read a new file.

FillRecentDocuments decides from a single number. Its static `written` holds the n of its own last call, and when the next call asks for the same n it returns without looking at the file. The comment above it admits the consequence: a pair that adds an entry must take it out again, or the next call with the same n keeps the wrong size.

There is a second way to the same fault, which that comment does not mention. WriteRecentDocuments is a public function that writes the same file, and it does not touch `written`. StoreBench calls both functions, so a direct write at one size can be followed by a FillRecentDocuments call that still trusts an older count. Whether the present order of the pairs ever triggers this would need checking, but nothing in the two functions prevents it.

A concrete case: FillRecentDocuments(100) writes 100 entries and sets `written` to 100. Then WriteRecentDocuments(1000) replaces the file. A further FillRecentDocuments(100) compares 100 with 100 and returns, so the benchmark labelled 100 works on 1000 entries. Nothing fails, and the table simply shows a number that belongs to another size. A wrong input that looks like a valid measurement is worse than a crash here.

The smallest repair would be to move the count to namespace scope and let WriteRecentDocuments update it. That closes the second path but not the first, because an insertion through the list service changes the file without passing through either function. The only reliable source for what the file holds is the file itself, so FillRecentDocuments should read it at every call.

Comparing the file's modification time or size with remembered values would be cheaper, but timestamps have a limited resolution, and their fields differ between platforms. Reading the bytes with g_file_get_contents has neither problem, and GLib is already what this code writes the file with. ContentsOf returns an empty optional when the file cannot be read, which covers the very first call, when there is probably no file yet.

Comparing bytes alone would be too strict, though. A pair that inserts an entry and removes it again probably leaves a file whose text differs from what GLib produced, even though it has the same documents. If that caused a rewrite, the list would have to read a new file at its next call, and a well-behaved pair that calls FillRecentDocuments between samples would start to measure something else. So differing text has to be judged by its entries.

HoldsRecentDocuments does that. It loads the text into a GBookmarkFile, requires g_bookmark_file_get_size to equal n, and then asks for each URL that RecentDocumentURL gives for the positions from 0 to n - 1. Those URLs all differ, since each contains its position, so a matching size together with every URL present means that the set is exactly the expected one. Text that GLib cannot parse counts as not holding the documents, which leads to a rewrite.

The check compares the set of URLs and nothing more. Titles and the order of the entries are not compared, so a pair that only renames an entry is not noticed. I accept that, because the contract of FillRecentDocuments is about which and how many documents are there, and comparing the order would tie the check to how GLib arranges its items internally.

Parsing a long list at every call would be wasteful when nothing has changed, and SnapshotBench calls FillRecentDocuments from a `before` hook, which may run often. So the function keeps the last text it accepted or wrote, in `checkedText`, along with its count in `checked`. If the count and the bytes are both the same, it returns after one read and one comparison. The stored text can save a parse, but it can never hide a change, because the bytes come fresh from the file each time. The price is one file read per call where there used to be an integer comparison, and a copy of the text in memory. If the hook turns out to run inside a timed region, that would have to be reconsidered.

To store the text without reading the file back, I need the bytes before they reach the disk. Therefore the building of the bookmarks goes into RecentDocumentsText, which ends in g_bookmark_file_to_data, and WriteRecentDocumentsText makes the folder and calls g_file_set_contents. This is probably what g_bookmark_file_to_file does internally anyway, so the file should come out the same. WriteRecentDocuments keeps its signature and still writes unconditionally, which matters for callers that want a new file each time.

Errors stay in the style of the surrounding code. A failed write still ends in Stop with the same "cannot write" message and GLib's reason. Splitting the serialising from the writing creates one more point of failure, so RecentDocumentsText stops with a message of its own when GLib returns no data. A failed read in ContentsOf is deliberately not an error, because writing the file afresh is the right answer to it, and if writing fails too, that stops the run.

Going back to the example, FillRecentDocuments(100) after WriteRecentDocuments(1000) now reads a text that differs from `checkedText`, finds 1000 items instead of 100, and writes the 100 documents again. After a stray insertion the parse finds 101 items and the result is the same. After an insertion that was properly undone it finds 100 items with the URLs for positions 0 to 99, keeps the file and remembers its new text, so the following call returns on the byte comparison.

A request for 0 entries needs no special case. Without a file, the optional is empty and an empty list is written. With an empty list in place, the size is 0, the loop over the URLs does not run, and the file is accepted. The start value -1 of `checked` still keeps the first call from matching the stored empty text. One small difference is that a first call no longer writes when WriteRecentDocuments has already produced the right documents, which is the wanted outcome.

A test should pin down three sequences by loading the file with GLib afterwards: a direct write at another size followed by a fill, an insertion left in place followed by a fill, and an insertion undone followed by a fill that leaves the bytes alone. Some comments have to follow as well. The one on the opened list speaks only of rewriting at other sizes, and the opening comment should say that this file is read at every call. The header still describes the rewrite in terms of the last size written, and its wording deserves an update separately.

@@ -4,7 +4,8 @@
  * come first, because the class lookups search what the plug-in registered. A failed lookup
  * through Method, SharedMethod or HostEntry ends the run in Stop, so callers use the result
  * without a check. Several functions keep what they found or made in a local static, filled at the
- * first call and kept for the rest of the run.
+ * first call and kept for the rest of the run. The file of recent documents is not trusted to
+ * memory that way, because the pairs change it too: FillRecentDocuments reads it at every call.
  */
 #include "bench/Fixture.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "host/Calls.h"
 #include "host/Classes.h"
@@ -45,6 +47,29 @@
   const kvthost::RegisteredClass* found = kvthost::FindRegisteredClass(className);
   if (found == nullptr) Stop(std::string("the plug-in registered no class ") + className);
   return *found;
+}
+
+// The bytes of the file, or nothing when it cannot be read, as before it is first written.
+std::optional<std::string> ContentsOf(const std::string& path) {
+  gchar* data = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(path.c_str(), &data, &length, nullptr)) return std::nullopt;
+  std::string text(data, length);
+  g_free(data);
+  return text;
+}
+
+// Whether the text is a bookmark file of exactly the documents at positions 0 to n - 1. Their URLs
+// all differ, so the right size and every URL present leave no room for another entry. Titles and
+// order are not compared.
+bool HoldsRecentDocuments(const std::string& text, int64_t n) {
+  GBookmarkFile* file = g_bookmark_file_new();
+  bool holds = g_bookmark_file_load_from_data(file, text.data(), text.size(), nullptr) &&
+               g_bookmark_file_get_size(file) == n;
+  for (int64_t i = 0; holds && i < n; ++i)
+    holds = g_bookmark_file_has_item(file, RecentDocumentURL(i).c_str());
+  g_bookmark_file_free(file);
+  return holds;
 }
 
 }  // namespace
@@ -168,8 +193,10 @@
   return "https://example.com/documents/report-" + std::to_string(position) + ".pdf";
 }
 
-void WriteRecentDocuments(int64_t n) {
-  g_mkdir_with_parents((TemporaryHome() + "/.local/share").c_str(), 0700);
+namespace {
+
+// What a file of n recent documents contains, as GLib puts it into text.
+std::string RecentDocumentsText(int64_t n) {
   GBookmarkFile* file = g_bookmark_file_new();
   for (int64_t i = 0; i < n; ++i) {
     const std::string url = RecentDocumentURL(i);
@@ -180,14 +207,33 @@
     g_bookmark_file_add_application(file, url.c_str(), "kvt_bench", "kvt_bench %u");
   }
   GError* error = nullptr;
-  const bool written = g_bookmark_file_to_file(file, RecentDocumentsFile().c_str(), &error);
+  gsize length = 0;
+  gchar* data = g_bookmark_file_to_data(file, &length, &error);
   g_bookmark_file_free(file);
+  if (data == nullptr)
+    Stop("cannot form " + std::to_string(n) + " recent documents: " + error->message);
+  std::string text(data, length);
+  g_free(data);
+  return text;
+}
+
+void WriteRecentDocumentsText(const std::string& text) {
+  g_mkdir_with_parents((TemporaryHome() + "/.local/share").c_str(), 0700);
+  GError* error = nullptr;
+  const bool written = g_file_set_contents(RecentDocumentsFile().c_str(), text.data(),
+                                           static_cast<gssize>(text.size()), &error);
   if (!written) Stop("cannot write " + RecentDocumentsFile() + ": " + error->message);
+}
+
+}  // namespace
+
+void WriteRecentDocuments(int64_t n) {
+  WriteRecentDocumentsText(RecentDocumentsText(n));
 }
 
 const OpenedList& RecentDocuments() {
   // The object is never released, so the reference stays good while the file beneath it is
-  // rewritten at other sizes.
+  // rewritten, at another size or at the same one after a pair has changed it.
   static const OpenedList list = [] {
     REALobjectStruct* object = OpenList(4);
     return OpenedList{object, ListOf(object)};
@@ -196,13 +242,22 @@
 }
 
 void FillRecentDocuments(int64_t n) {
-  // Starts at -1, which no caller asks for, so that even a first request for 0 entries writes the
-  // file. Only the count is remembered: a pair that adds an entry must take it out again, or the
-  // next call with the same n keeps the wrong size.
-  static int64_t written = -1;
-  if (written == n) return;
-  WriteRecentDocuments(n);
-  written = n;
+  // The text last known to hold the documents, and their number. They only save parsing the same
+  // text again; what counts is the file, read afresh here. The number starts at -1, which no caller
+  // asks for, so that the first call always looks into the file.
+  static int64_t checked = -1;
+  static std::string checkedText;
+  const std::optional<std::string> text = ContentsOf(RecentDocumentsFile());
+  if (text && checked == n && *text == checkedText) return;
+  if (text && HoldsRecentDocuments(*text, n)) {
+    // A pair that took out what it added may leave other text with the same documents. That file
+    // stays, since a new one would make the list read it again.
+    checkedText = *text;
+  } else {
+    checkedText = RecentDocumentsText(n);
+    WriteRecentDocumentsText(checkedText);
+  }
+  checked = n;
 }
 
 std::string URLOfLength(size_t n) {
